When a write has failed and no new one is running, a caller whose operation left the library unchanged is still answered as if everything were fine. Repeating an operation right after its save failed therefore looks like a success, although the library has not reached the disk. Such a caller should learn that the last write failed. It should still be answered at once and should not start a write. Once a write succeeds, these callers should get a clean answer again. Callers who wait for a write should keep the answers they get today.

The gap is in the last branch of `after_pending()`. When `waiting_` is empty and no write runs, the function takes the result of `next()`, pushes the waiter onto `actions.answer` and returns. It never touches `answer_failed`, and that field defaults to false in `SaveActions`. The caller is therefore told that nothing went wrong, whatever happened to the last write.

That is wrong while writes are failing. The library service calls `changed(w)` for an operation that altered the library and `after_pending(w)` for one that did not. A user who repeats an operation after its save failed probably takes the second route, because the value is already in memory. The first attempt is answered with a failure and the second with an apparent success, although no write has succeeded in between.

A concrete sequence shows it. The library is loaded, `changed(1)` starts a write, and `write_finished(false, 1000)` hands back caller 1 with `answer_failed` true. `after_pending(2)` then finds `waiting_` empty and `writing_` false. Today it returns `answer` holding 2 and `answer_failed` false. With the new code it returns the same `answer`, but `answer_failed` is true, because `failing_` still holds the result of the last write. The timer is whatever `next()` reports in both versions, so the retry is not disturbed.

The state I need already exists. `write_finished()` sets `failing_` to `!ok`, so it stays true from a failed write until a later write succeeds. If the retry in the example succeeds, `failing_` becomes false, and `after_pending(3)` gets `answer_failed` false, as it does today. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

I considered putting the caller into `waiting_` so that the retry would answer it. That answer would be more precise, but the caller could then sit there until the retry runs, which the header places `kSaveRetry`, or 5000 milliseconds, after the failure. Today this caller is answered immediately, and I see no reason to make an operation that changed nothing that slow. Starting a write for it is no better, since the header promises that `after_pending()` starts no write of its own.

I also considered setting `answer_failed` from `failing_` inside `next()`. That is the wrong place, because `next()` runs after every event and mostly answers nobody. The flag would then be raised on results with an empty `answer`, and the host would have to know when to ignore it. The decision belongs where a caller is actually answered.

The cause behind the gap is that the callers and their outcome are two separate assignments, and forgetting the second one compiles without complaint. I therefore want a small file-local function, `answer_callers()`, that takes the callers and the outcome together. The idle branch of `after_pending()`, `write_finished()` and the case in `next()` before a library is loaded all use it. The latter two keep their results: `write_finished()` passes `!ok` as it assigns now, and `next()` passes false, which equals the default it relies on now.

The helper assigns `actions.answer` where the idle branch used to append to it, so I have to be sure that nothing is overwritten. The answer that `next()` fills before loading comes from `waiting_`, and `after_pending()` reaches the idle branch only when `waiting_` is empty. The vector is therefore empty at that point. In `write_finished()` the order stays as it is: the finished callers are taken out first, then `next()` runs, and only then are they placed in the result.

The other two branches of `after_pending()` already get a truthful outcome, because their caller is handed to a write and is answered with that write's result. I still turn the chain into early returns with a comment on each case. The question for every branch is now where the caller's outcome comes from, and three separate cases answer that more clearly than an else branch that differs from its siblings. The conditions and their order do not change.

One wording issue remains outside this file. The header describes `answer_failed` as the failure of the write that those callers waited for, while an idle caller waits for no write and hears about the last one that ended. The meaning for the host is the same, namely that the library is not safely written, but that comment deserves a broader phrase later. How the host presents the flag for an unchanged operation still has to be checked; it probably treats it like any other failed save.

A test should pin down the sequence above: a failed write, then `after_pending()`, expecting an immediate answer, `answer_failed` true, `start_write` false and the timer still armed. A second step should let the retry succeed and expect `answer_failed` false for the next unchanged caller. It is also worth covering `after_pending()` before anything is loaded, where the flag must stay false, and during a running retry, where the caller must wait and take that write's result. Any existing expectation for an unchanged caller right after a failure has to be checked against the new answer.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace vandrel::library {
+
+namespace {
+
+// Hands `callers` back to the host together with the outcome they are told. Every answer
+// goes through here, so no place can answer a caller and leave the outcome unsaid.
+void answer_callers(SaveActions& actions, std::vector<Waiter> callers, bool failed) {
+  actions.answer = std::move(callers);
+  actions.answer_failed = failed;
+}
+
+}  // namespace
 
 SaveActions SaveScheduler::changed(std::optional<Waiter> waiter) {
   loaded_ = true;
@@ -32,15 +43,23 @@
 
 SaveActions SaveScheduler::after_pending(Waiter waiter) {
   if (!waiting_.empty()) {
+    // The write that answers the callers ahead of this one answers it too, and its
+    // outcome is theirs.
     waiting_.push_back(waiter);
-  } else if (writing_) {
+    return next();
+  }
+  if (writing_) {
+    // Every caller ahead of this one has joined the running write: it learns with them
+    // how that write ended.
     in_write_.push_back(waiter);
-  } else {
-    SaveActions actions = next();
-    actions.answer.push_back(waiter);
-    return actions;
+    return next();
   }
-  return next();
+  // Nobody is ahead of this caller, so it is answered at once. While writes fail, the
+  // library it left as it was is not safely on disk: it is told so, and the retry stays
+  // with the timer.
+  SaveActions actions = next();
+  answer_callers(actions, {waiter}, failing_);
+  return actions;
 }
 
 SaveActions SaveScheduler::timer_fired(Millis now) {
@@ -56,6 +75,8 @@
   writing_ = false;
   folding_ = folding;
   const bool recovered = ok && failing_;
+  // Holds until a write succeeds; after_pending() passes it on to callers that arrive
+  // while no write runs.
   failing_ = !ok;
   if (ok) {
     deadline_.reset();
@@ -68,8 +89,7 @@
   SaveActions actions = next();
   actions.failed = !ok;
   actions.recovered = recovered;
-  actions.answer = std::move(finished);
-  actions.answer_failed = !ok;
+  answer_callers(actions, std::move(finished), !ok);
   return actions;
 }
 
@@ -82,8 +102,8 @@
   SaveActions actions;
   if (!loaded_) {
     // Nothing to write before a library exists; a caller waiting for the latest library
-    // to be written has nothing to wait for.
-    actions.answer = std::exchange(waiting_, {});
+    // to be written has nothing to wait for, and no write can have failed it.
+    answer_callers(actions, std::exchange(waiting_, {}), false);
     actions.timer = deadline_;
     return actions;
   }
